startGame and endPhase announce a new round or phase while the move is still half done. A START_ROUND handler can be told by isGameOver that the game is over just as the last round opens, and startGame rewrites the seats' flags after START_PHASE has gone out. A game that ends for lack of rounds is also pushed straight on out of GAME_OVER. In both methods, handlers should find the new round's first phase and its seats ready, with START_ROUND still first. GAME_OVER should stand unannounced, and a phase change made by a START_ROUND handler should stand too.

The trouble lies in how startGame and endPhase are composed. Both call newRound and then nextPhase, and each of those changes some state and announces it before returning. Handlers therefore run in the middle of a larger move, and they see the round counter already advanced while the phase table still describes the previous situation.

The clearest case is the opening of the last round. Take 3 rounds, the counter at 2, and the last seat finishing phase 1002. endPhase finds the game not over and the round over, so newRound raises the counter to 3 and announces START_ROUND with the value 3. At that moment phase 1002 is still current and still finished. isGameOver tests mCurrentRound == mNumRounds together with isRoundOver, so a handler that asks gets true. The present comment in endPhase describes exactly this state, but only to explain why its own test has to come first.

With the new order, the same report raises the counter to 3, calls roundInit, and enters the table's next phase, which is 1000 in the base table. Only then does START_ROUND 3 go out. isRoundOver now compares 1000 with LAST_BASE_PHASE and answers false, so isGameOver is false as well. START_PHASE 1000 follows, so the events keep the order they have today.

startGame has a similar fault with the seats. nextPhase announces START_PHASE, and only afterwards does the loop write the completion flags and the turn order. With 4 players, a handler that asks about seat 5 gets whatever phaseInit left there. The base table's first phase is played by every seat at once, so seat 5 probably looks active although nobody sits in it. A handler that reports seat 0 finished during that event is worse off, because the loop then sets the flag of seat 0 back to false. Writing the seats between the set-up and the announcements cures both.

The third fault concerns the end of the game. When newRound has no round to open it calls endGame, but neither startGame nor endPhase notices. Suppose setRound has put the counter at 4 in a game of 3 rounds; setRound does not check its argument, so this can happen. When phase 1002 finishes, isGameOver is false because 4 is not equal to 3, and newRound sets GAME_OVER, which is 2. endPhase then calls roundInit and nextPhase, the base table answers NO_PHASE for the successor of GAME_OVER, and START_PHASE 0 is announced. The game has lost its ending. With the new lines the phase stays at 2 and nothing is announced. A startGame with zero rounds takes the same wrong path today and is cured in the same way.

I considered keeping the calls to newRound and nextPhase and only testing for GAME_OVER between them. That would save the ending, but START_ROUND would still go out over the finished phase. Turning mCurrentRound == mNumRounds into a >= comparison does not help either: it would change what isGameOver tells other callers, and the last round would still look over while it opens. The order of the work is the cause, so the order is what I change.

My plan is to decide first, then change the state, then announce. A small function answers which of four steps follows a report: stay, next phase, next round, or end of the game. It keeps the present order of tests, with the game-over test ahead of the round test. When round 3 of 3 finishes, isGameOver is true and the step is to stay, so the last phase remains current as it does now. Ending the game is reserved for a round that is over while the counter is already past the number of rounds.

The rule for opening a round is used in three places: newRound, startGame and the decision in endPhase. I put it in one file-local function so that the three cannot drift apart. Entering a phase, meaning setting the number, running phaseInit and reading the number back, is shared in the same way by nextPhase, setPhase, startGame and endPhase. setPhase goes on announcing the number it was given, because I have no reason to alter that here.

These helpers stay in the unnamed namespace because they need only public operations of the manager and the table. announce is a private static member, so the function that sends the pair of events receives it as a function pointer from the member functions, which are allowed to name it. The two failure prefixes become shared constants with their texts unchanged, so a failing handler is still logged with the same words.

Announcing late raises a new question: what if the START_ROUND handler itself moves the game? If it calls setPhase, that call has already announced the phase it chose. If it calls endGame, the phase is GAME_OVER, which is never meant to be announced. So before START_PHASE goes out I compare the current phase with the one that was entered, and I skip the event when they differ. Today nextPhase would run regardless and overwrite the handler's choice.

newRound and nextPhase stay separate public operations, because the game rules call them on their own. A direct newRound cannot know which phase its caller wants, so it still announces only the round and leaves the phase alone. If it opens the last round while the finished last phase is current, isGameOver answers true until the caller opens a phase. I note this in the comment at isGameOver, since it is the one place where that answer can surprise someone.

There is one trade-off with exceptions. If roundInit or phaseInit throws, the exception still leaves the method as before and the counter has still advanced, but START_ROUND has not gone out, whereas today it has. I accept that, because announcing a round whose set-up failed would be the very mismatch I am removing. It still has to be checked that no table's roundInit or phaseInit depends on something a START_ROUND handler does first; this is probably not the case, since the announcements are meant for this machine's screens.

The tests should record state from inside the handlers, not only after the call returns. One should finish phase 1002 in round 2 of 3 and check, during START_ROUND, that the round is 3, the phase is 1000 and isGameOver is false, with START_PHASE 1000 arriving next. Another should start a game with 4 players and check during START_PHASE that seats 0 to 3 are not complete and seats 4 and 5 are. It should also let a handler finish seat 0 and find that flag still set afterwards.

Two more tests belong to the ending. With zero rounds, startGame should leave GAME_OVER and send neither event, and with the counter at 4 of 3 a finished phase 1002 should do the same. A handler that calls endGame during START_ROUND should find GAME_OVER kept and no START_PHASE following. The ordinary end, round 3 of 3 with its last phase finished, should still leave phase 1002 current with isGameOver true.

@@ -2,8 +2,10 @@
  * Moves a game through its rounds and phases on a phase table fetched from Mgr, and announces each
  * new round or phase as an event. init must run first to fetch the table; startGame then opens
  * round 1 and its first phase, and endPhase carries the game on as players finish. Whether a round
- * or the game is over is not stored but worked out from the counters and the table. The counters
- * and the table are saved and loaded as one record.
+ * or the game is over is not stored but worked out from the counters and the table. startGame and
+ * endPhase bring the counters and the table up to date first and announce afterwards, so a handler
+ * finds the state that the event names. The counters and the table are saved and loaded as one
+ * record.
  */
 #include "vrk/ge/PhaseMgr.h"
 
@@ -36,6 +38,54 @@
 GamePhases& tableOf(GamePhases* phases) {
     if (!phases) throw platform::IllegalStateException("the phase manager has no phase table");
     return *phases;
+}
+
+// What the log puts before a failed announcement of the round or phase that a game moves to.
+const char* const kRoundFailure = "Exception in newRound()[START_ROUND]: ";
+const char* const kPhaseFailure = "Exception in PhaseMgr.nextPhase(): ";
+
+// What follows a seat's report that it has finished a phase.
+enum class Step {
+    STAY,        // the phase goes on, or the game is over already
+    NEXT_PHASE,  // the round goes on
+    NEXT_ROUND,  // the round is over and another one is left
+    END_GAME     // the round is over and the counter is past the last one
+};
+
+bool canOpenRound(const PhaseMgr& mgr) { return !mgr.isGameOver() && mgr.getCurrentRound() < mgr.getNumRounds(); }
+
+// Only decides; nothing changes. The game-over test comes first, so that the finished last phase of
+// the last round stays current.
+Step stepAfterPhase(const PhaseMgr& mgr, GamePhases& phases) {
+    if (mgr.isGameOver() || !phases.isPhaseOver()) return Step::STAY;
+    if (!mgr.isRoundOver()) return Step::NEXT_PHASE;
+    return canOpenRound(mgr) ? Step::NEXT_ROUND : Step::END_GAME;
+}
+
+// Makes the phase current and sets it up, without announcing it. The result is read back from the
+// table, so it is the phase that is current after the set-up.
+int32_t enterPhase(GamePhases& phases, int32_t phase) {
+    phases.setCurrentPhase(phase);
+    phases.phaseInit();
+    return phases.getCurrentPhase();
+}
+
+// The seats of the game have the phase before them; every other seat counts as done.
+void seatPlayers(platform::BooleanArray& complete, platform::IntArray& order, int32_t numPlayers) {
+    for (int32_t seat = 0; seat < GamePhases::NUM_SEATS; ++seat) {
+        complete[seat] = seat >= numPlayers;
+        order[seat] = -1;
+    }
+}
+
+// PhaseMgr::announce, handed over by the member functions because it is private.
+using Announcer = void (*)(int32_t id, int32_t value, const char* failurePrefix);
+
+// Announces a round and its first phase once both are set up. A START_ROUND handler may move the
+// game on or end it; its phase then stands, and the one that was left is not announced any more.
+void announceRoundAndPhase(Announcer announce, const GamePhases& phases, int32_t round, int32_t phase) {
+    announce(event::GameEvent::START_ROUND, round, kRoundFailure);
+    if (phases.getCurrentPhase() == phase) announce(event::GameEvent::START_PHASE, phase, kPhaseFailure);
 }
 }  // namespace
 
@@ -76,7 +126,7 @@
 
 void PhaseMgr::createGame() {
     tableOf(mGamePhases).setCurrentPhase(GAME_SETUP);
-    // Zero because newRound counts up before it announces, which makes the first round 1.
+    // Zero because startGame counts up before it announces, which makes the first round 1.
     mCurrentRound = 0;
     SessionMgr* session = Mgr::getSessionMgr();
     mNumRounds = session ? session->getParameterInt("rounds") : 0;
@@ -90,7 +140,7 @@
     SessionMgr* session = Mgr::getSessionMgr();
     mNumRounds = session ? session->getParameterInt("rounds") : 0;
 
-    // The table needs its arrays before the first phase is set up. The loop at the end writes
+    // The table needs its arrays before the first phase is set up. seatPlayers below writes
     // through these same pointers, so it takes effect only as long as the table holds these arrays
     // and not copies. With 4 players, seats 0 to 3 end up not complete and the later seats
     // complete.
@@ -98,33 +148,37 @@
     auto order = std::make_shared<platform::IntArray>(GamePhases::NUM_SEATS);
     phases.setTables(complete, order);
 
-    // The round is opened before the phase, so START_ROUND is announced ahead of START_PHASE.
-    newRound();
-    nextPhase();
-
-    // The seats of the game start the first phase; every other seat counts as done. This
-    // overrides what the first phase's set-up wrote.
-    for (int32_t seat = 0; seat < GamePhases::NUM_SEATS; ++seat) {
-        (*complete)[seat] = seat >= n;
-        (*order)[seat] = -1;
-    }
+    // Without a round to open, the game ends here. No phase is entered then, because the table's
+    // successor of GAME_OVER would take its place.
+    const bool opens = canOpenRound(*this);
+    int32_t first = GAME_OVER;
+    if (opens) {
+        ++mCurrentRound;
+        first = enterPhase(phases, phases.getNextPhase());
+    } else {
+        endGame();
+    }
+
+    // This overrides what the first phase's set-up wrote. It comes before the announcements, so
+    // that handlers see the final seats and a seat that finishes during START_PHASE stays finished.
+    seatPlayers(*complete, *order, n);
+
+    if (opens) announceRoundAndPhase(announce, phases, mCurrentRound, first);
 }
 
 void PhaseMgr::nextPhase() {
     GamePhases& phases = tableOf(mGamePhases);
-    phases.setCurrentPhase(phases.getNextPhase());
-    phases.phaseInit();
-    // Announced after phaseInit, so handlers find the phase set up. The number is read back from
-    // the table, so it is the phase that is current after the set-up.
-    announce(event::GameEvent::START_PHASE, phases.getCurrentPhase(), "Exception in PhaseMgr.nextPhase(): ");
+    const int32_t entered = enterPhase(phases, phases.getNextPhase());
+    // Announced after the set-up, so handlers find the phase ready.
+    announce(event::GameEvent::START_PHASE, entered, kPhaseFailure);
 }
 
 void PhaseMgr::newRound() {
     // With 3 rounds, the counter goes 0, 1, 2, 3 and each step is announced; a further call ends
-    // the game instead.
-    if (!isGameOver() && mCurrentRound < mNumRounds) {
+    // the game instead. The phase is left to the caller, who opens it with nextPhase or setPhase.
+    if (canOpenRound(*this)) {
         ++mCurrentRound;
-        announce(event::GameEvent::START_ROUND, mCurrentRound, "Exception in newRound()[START_ROUND]: ");
+        announce(event::GameEvent::START_ROUND, mCurrentRound, kRoundFailure);
     } else {
         endGame();
     }
@@ -135,18 +189,31 @@
     // A report for a phase that is no longer current marks nobody as finished, but the test for a
     // finished phase below still runs.
     if (phase == phases.getCurrentPhase()) phases.endPlayerPhase(player);
-    // The game-over test must come before newRound. In round 2 of 3 with the last phase finished
-    // it is false, so round 3 opens; once the counter is 3 and that finished phase is still
-    // current, it would be true. When round 3 itself finishes, nothing moves and the last phase
-    // stays current.
-    if (!isGameOver() && phases.isPhaseOver()) {
-        if (isRoundOver()) {
-            VRK_DEBUG("", DEBUG_LEVEL, "PhaseMgr: Round " + std::to_string(mCurrentRound) + " is over");
-            newRound();
-            phases.roundInit();
-        }
+    // The step is settled before the counter moves. In round 2 of 3 with the last phase finished
+    // the game is not over, so round 3 opens; once the counter is 3 and that finished phase is
+    // still current, isGameOver would be true. When round 3 itself finishes, nothing moves and the
+    // last phase stays current.
+    const Step step = stepAfterPhase(*this, phases);
+    if (step == Step::STAY) return;
+    if (step == Step::NEXT_PHASE) {
         nextPhase();
-    }
+        return;
+    }
+
+    VRK_DEBUG("", DEBUG_LEVEL, "PhaseMgr: Round " + std::to_string(mCurrentRound) + " is over");
+    if (step == Step::END_GAME) {
+        // setRound can put the counter past the last round. GAME_OVER stands then: no round is
+        // set up and no phase follows.
+        endGame();
+        return;
+    }
+
+    // The finished phase is left before START_ROUND goes out. Otherwise a handler that asks
+    // isGameOver while the last round opens would be told that the game is over.
+    ++mCurrentRound;
+    phases.roundInit();
+    const int32_t first = enterPhase(phases, phases.getNextPhase());
+    announceRoundAndPhase(announce, phases, mCurrentRound, first);
 }
 
 void PhaseMgr::endGame() {
@@ -155,14 +222,16 @@
 }
 
 bool PhaseMgr::isRoundOver() const {
-    // True only while the finished last phase is still current, so it has to be asked before
-    // nextPhase moves on.
+    // True only while the finished last phase is still current, so it has to be asked before the
+    // next phase is entered.
     return getCurrentPhase() == LAST_BASE_PHASE && tableOf(mGamePhases).isPhaseOver();
 }
 
 bool PhaseMgr::isGameOver() const {
     // The game is over in either of two ways: the last round has been played out, or endGame has
-    // set the phase to GAME_OVER.
+    // set the phase to GAME_OVER. A direct call of newRound that opens the last round leaves the
+    // phase alone; if that is the finished last phase, the answer is true until the caller opens
+    // another one.
     return (mCurrentRound == mNumRounds && isRoundOver()) || getCurrentPhase() == GAME_OVER;
 }
 
@@ -189,8 +258,7 @@
 
 void PhaseMgr::setPhase(int32_t phase) {
     GamePhases& phases = tableOf(mGamePhases);
-    phases.setCurrentPhase(phase);
-    phases.phaseInit();
+    enterPhase(phases, phase);
     announce(event::GameEvent::START_PHASE, phase, "Exception in PhaseMgr.setPhase(): ");
 }
 
